The compression tests in the facade's test file cover a round trip, a truncated input and an empty input, but not decompression with a cap on the output size. Hosts rely on that cap for data received from a peer, so an off-by-one or a clobbered argument could slip in unnoticed. Please cover limits below, at and just above the original size, plus truncated data under a limit.

The comment that describes these tests lists three compression checks: a round trip, a truncated input and an empty input. None of them concerns the overload of `DecompressData` that takes a `maxOutput` argument. Its contract in `CSockLib` says that it behaves like the plain call, but returns false and leaves the jar unchanged when the bytes would decompress to more than `maxOutput`. It is meant for input from a peer, so both the exact boundary and the untouched argument matter to a host.

I want a separate test in the `FacadeCompression` group rather than more steps in the existing one. The existing test ends by checking empty data and `LastError`, and limit checks mixed into it would make a failure harder to place. A separate test needs its own input, so I build 2000 short lines that cycle through 40 texts. One cycle is ten lines of 6 bytes and thirty lines of 7 bytes, which is 270 bytes, and fifty cycles give 13500 bytes. That text is repetitive enough to shrink, and the test asserts this before it uses the compressed size as a limit.

The boundary is where a mistake is most likely. The contract refuses output of more than `maxOutput`, so a limit equal to the original size has to succeed. With this input, 13499 must give false and leave the jar equal to the compressed bytes, while 13500 and 13501 must give true and restore the original. At present no check here would notice if 13500 were refused or 13499 accepted; with the new test, either mistake fails. I also use the compressed size as a refused limit, because an implementation that compared the limit with the input instead of the output would accept it. A limit of 1 covers the case where almost no output is allowed.

Each limit starts from a fresh copy of the compressed jar, so one result cannot influence the next, and the limit is streamed into the failure message so that a failing value can be identified. I leave out a limit of 0 and an empty jar: the contract does not single them out, and the boundary cases do not depend on them. Truncated data gets one case with the limit set to the full original size. There the limit leaves enough room, so the refusal has to come from the damage, and the argument must again stay as it was.

The descriptive comment has to mention the output limit as well, since its list of compression checks would otherwise be incomplete. The new test needs no further include, because it uses only `std::string`, `TJar` and the facade's own members. The expected results follow from the documented contract, so the test should pass with the library as it stands, although I still have to check that against the implementation of the bounded overload.

@@ -17,7 +17,7 @@
 // Exercises the facade's key pair generation, fingerprints and compression. Key generation runs
 // while a refused session is in flight, to check that the session's record can be dropped during
 // the call. Fingerprints are checked on empty, malformed and known inputs. Compression is checked
-// with a round trip, a truncated input and an empty input.
+// with a round trip, a truncated input, an empty input and a limit on the decompressed size.
 TEST(FacadeKeys, GenerateKeypairGivesAWorkingPairAndRunsEventsNestedSafely) {
     testing::ClosedPort closed;
     CSockLib lib;
@@ -80,5 +80,36 @@
     EXPECT_EQ(lib.LastError(), 0);
 }
 
+TEST(FacadeCompression, DecompressesOnlyWithinTheOutputLimit) {
+    CSockLib lib;
+    std::string text;
+    // 50 cycles through 40 distinct lines: 13500 bytes.
+    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i % 40) + "\n";
+    const TJar original{std::string_view(text)};
+    TJar compressed = original;
+    ASSERT_TRUE(lib.CompressData(compressed));
+    ASSERT_LT(compressed.size(), original.size());
+
+    // The limit counts the decompressed bytes, so room for the compressed ones is not enough.
+    for (const std::size_t limit : {std::size_t{1}, compressed.size(), original.size() - 1}) {
+        TJar data = compressed;
+        EXPECT_FALSE(lib.DecompressData(data, limit)) << "limit " << limit;
+        EXPECT_EQ(data, compressed) << "limit " << limit;
+    }
+    // Output of exactly the limit is still allowed.
+    for (const std::size_t limit : {original.size(), original.size() + 1}) {
+        TJar data = compressed;
+        EXPECT_TRUE(lib.DecompressData(data, limit)) << "limit " << limit;
+        EXPECT_EQ(data, original) << "limit " << limit;
+    }
+
+    // Incomplete data fails under a sufficient limit too, and stays as it was.
+    TJar damaged = compressed;
+    damaged.resize(damaged.size() / 2);
+    const TJar before = damaged;
+    EXPECT_FALSE(lib.DecompressData(damaged, original.size()));
+    EXPECT_EQ(damaged, before);
+}
+
 }  // namespace
 }  // namespace corvex
